The speech benchmark prints its goals, but whoever runs it has to compare the medians with them by eye. A run that writes no audio is entered as -1 ms, so it counts as the fastest one and pulls the median down. open_jtalk alone is timed even when it fails.

Please leave runs without a result out of the times, show how many there were, and state the reason when speech wrote no audio. Each printed goal should read as met or missed. With `--check`, a missed goal should give exit status 2; without it, a completed report still exits with 0.

The benchmark exists to answer whether speech starts soon enough, and its report already contains the two criteria: a cold start within 1.05 times the reference, and a start within 50 ms for text made ahead. Both are only words inside a `printf` string. Nothing compares them with the medians printed above, so the reader does the comparison and a script cannot do it at all.

Before the program can judge anything, its numbers have to be trustworthy, and at present they are not always so. `componentMs` initialises `firstMs` to -1 and returns that value when no first buffer arrives. The measurement lists are plain `QList<double>`, and `stats` sorts whatever it is given. A run that produced no sound therefore sorts below every real time.

Take nine runs of the sentence after one second of holding, where six take 40, 41, 42, 43, 44 and 45 ms and three write no audio. The present `stats` sorts three values of -1 to the front and returns the element at index 4, which is 41. The line then reads 41.0 ms with a minimum of -1.0. That looks well within the 50 ms goal, and the only hint of trouble is an odd minimum. With five silent runs out of nine, the median itself would be -1.0 ms.

I want a silent run to be counted but never averaged in. A small `Series` type holds the times and a `missed` counter, and its `operator<<` sends negative values to the counter. With the same nine runs, `times` holds six values, the element at index 3 is 43, and the line ends by saying that 3 runs had no time and were left out. The goal for that series is missed, whatever the median is, because an operator who hears nothing has not been served within 50 ms.

I give `Series` the same `<<` that the lists have because the measuring loop probably fills all of them that way. Only the declarations then need another type, and the sequence of measurements stays as it is. The alternative is to filter negatives inside `stats`, but that would discard the count just where the report and the verdict need it.

Leaving values out means that a series can end up empty, and `stats` indexes into its list without checking. `print` therefore handles an empty series first and says that there was no time in so many runs. `Series::median()` returns 0 for an empty series. If every reference run failed, the cold limit would be 0 ms, so the cold goals count as missed. That is the right side to err on, since nothing was there to compare with.

The reference has the same weakness in another form. `referenceMs` ignores the result of `waitForFinished` and discards the output, so an open_jtalk that exits at once with an error yields a very short time. That would shrink the reference and make the component look slow for no reason of its own. I accept the time only when the process finished normally with exit code 0 and wrote something to standard output; otherwise the function returns -1 like `componentMs`. The warm-up call in `main` can then stop the benchmark early with a clear message if open_jtalk alone does not work.

When the component writes nothing, `componentMs` currently waits until the 30-second timer fires and gives no explanation. `OpenJTalkSpeech` already offers what is needed. Its `failed` signal carries a description for the operator, and `finished` is emitted when an utterance ends, including when it is given up after a failure. I record the description from the first signal and leave the loop on the second.

I do not quit the loop on `failed` itself. The component speaks in pieces, and its header mentions holding back the failure of a first piece, so a failure may well be reported while a later piece still goes on to be played. Ending the wait only at `finished` keeps such a run measurable, as it is today. An utterance could also end before `speak()` returns, and a quit sent before `exec()` is lost, so I enter the loop only while `isSpeaking()` is true.

If no description was given, the reason on stderr distinguishes an utterance that ended silently from one still unfinished after 30 seconds. This has to be decided before `stop()` is called, because `stop()` ends the utterance. Writing the reason to stderr keeps the report on standard output readable and leaves the pair that `componentMs` returns unchanged.

For the verdict, a `Goals` struct compares one series with a limit in milliseconds, returns the word to print and counts the misses. The limits become the constants `kColdGoal` and `kAheadGoalMs`, and the report prints them from there, so the text and the comparison cannot drift apart. With a reference median of 300 ms the cold limit is 315 ms. A cold median of 312 ms prints as 1.04x and is met, while 330 ms prints as 1.10x and is missed. Today both would appear above the same unchanged goal line. A median equal to the limit is met, as the printed `<=` says.

I considered making a missed goal always fail the process. Timings on a busy machine vary, and somebody may run this program only to read the table, so a completed report keeps returning 0 by default. A script that wants a gate passes `--check` and gets 2, which differs from the 1 already used when the benchmark cannot run. The header comment is where the invocation is documented, so the option belongs there.

One more line prints a missing result as a time. `createMs` is the time for `DefaultSpeechFactory::create()`, and it is probably negative when the factory does not choose Open JTalk. I print that fact instead of a negative duration. It has no goal attached, so it does not affect the exit status.

A check of this work should pin down three things. A series with silent runs must report a median of the remaining times and a missed goal; an empty series must print without reading from the empty list; and a missed goal must give 2 with `--check` and 0 without it. Running the program with no sound server should also still end at the existing early exit, now preceded by the reason for the silence.

@@ -3,6 +3,8 @@
 // sentence: for text spoken cold (a component that has made nothing ahead), for text the
 // editor has held a second (made ahead), and for 再生 while it is still being made ahead.
 // Needs a sound server: scripts/with-sound-server.sh build/bench/bench_speech
+// The report says of each goal whether it is met; with --check the exit status is 2 when
+// one is missed. It is 1 when nothing could be measured.
 #include "platform/speech/dialog/qt_speech_settings_ui.h"
 #include "platform/speech/open_jtalk_speech.h"
 #include "platform/speech/speech_factory.h"
@@ -54,7 +56,27 @@
     return {values.at(values.size() / 2), values.first(), values.last()};
 }
 
-// open_jtalk alone, from process start to the finished WAV, with the component's arguments.
+// The runs of one measurement. A run that gave no time (a negative one) is only counted:
+// among the times it would pass for the fastest.
+struct Series
+{
+    QList<double> times;
+    int missed = 0;
+
+    Series &operator<<(double ms)
+    {
+        if (ms < 0)
+            ++missed;
+        else
+            times << ms;
+        return *this;
+    }
+    // 0 when no run gave a time.
+    double median() const { return times.isEmpty() ? 0 : stats(times).median; }
+};
+
+// open_jtalk alone, from process start to the finished WAV, with the component's arguments;
+// -1 when it failed or wrote nothing.
 double referenceMs(const OpenJTalkSetup &setup, const QString &text)
 {
     QElapsedTimer clock;
@@ -63,39 +85,80 @@
     process.start(setup.program, openJTalkArguments(setup, kVoice, SpeechSettings{}));
     process.write(text.toUtf8() + '\n');
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    const bool ended = process.waitForFinished(30000);
     const double ms = clock.nsecsElapsed() / 1e6;
-    process.readAllStandardOutput();
-    return ms;
-}
-
-// speak() to the first buffer written to the audio output; also how long speak() took.
+    const bool succeeded = ended && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0 && !process.readAllStandardOutput().isEmpty();
+    return succeeded ? ms : -1;
+}
+
+// speak() to the first buffer written to the audio output, or -1 when the utterance ended
+// or 30 s went by without one (stderr then says why); also how long speak() took.
 std::pair<double, double> componentMs(OpenJTalkSpeech &speech, const QString &text)
 {
     QEventLoop loop;
     double firstMs = -1;
+    QString reason;
     QElapsedTimer clock;
     QObject::connect(&speech, &OpenJTalkSpeech::firstBufferWritten, &loop, [&] {
         firstMs = clock.nsecsElapsed() / 1e6;
         loop.quit();
     });
+    // A failure need not end the utterance: a later piece may still be heard.
+    QObject::connect(&speech, &OpenJTalkSpeech::failed, &loop,
+                     [&](int, const QString &description) { reason = description; });
+    QObject::connect(&speech, &OpenJTalkSpeech::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     clock.start();
     speech.speak(text);
     const double callMs = clock.nsecsElapsed() / 1e6;
-    if (firstMs < 0)
+    if (firstMs < 0 && speech.isSpeaking())
         loop.exec();
+    if (firstMs < 0) {
+        if (reason.isEmpty())
+            reason = speech.isSpeaking() ? QStringLiteral("still none after 30 s")
+                                         : QStringLiteral("the utterance ended without any");
+        std::fprintf(stderr, "run without audio: %s\n", qPrintable(reason));
+    }
     speech.stop();
     return {firstMs, callMs};
 }
 
-void print(const char *what, const Stats &s, double reference)
-{
+void print(const char *what, const Series &series, double reference)
+{
+    if (series.times.isEmpty()) {
+        std::printf("%-44s no time in %d runs\n", what, series.missed);
+        return;
+    }
+    const Stats s = stats(series.times);
     std::printf("%-44s %8.1f ms  (min %6.1f, max %6.1f)", what, s.median, s.low, s.high);
     if (reference > 0)
         std::printf("  %.2fx reference", s.median / reference);
+    if (series.missed > 0)
+        std::printf("  (%d without a time, left out)", series.missed);
     std::printf("\n");
 }
+
+// The longest a median may be: spoken cold, as a multiple of the reference; made ahead,
+// in milliseconds.
+constexpr double kColdGoal = 1.05;
+constexpr double kAheadGoalMs = 50;
+
+// Judges the measurements against their goals and counts the goals missed.
+struct Goals
+{
+    int missed = 0;
+
+    // The word for the report. A run without a time misses the goal, however fast the
+    // others were.
+    const char *judge(const Series &series, double limitMs)
+    {
+        if (series.missed == 0 && !series.times.isEmpty() && series.median() <= limitMs)
+            return "met";
+        ++missed;
+        return "MISSED";
+    }
+};
 
 } // namespace
 
@@ -148,8 +211,11 @@
         return componentMs(fresh, text).first;
     };
 
+    if (referenceMs(setup, kSentence) < 0) {
+        std::fprintf(stderr, "open_jtalk alone did not synthesize the sentence\n");
+        return 1;
+    }
     // The first speak() of the process also connects to the sound server.
-    referenceMs(setup, kSentence);
     const auto [firstMs, firstCallMs] = componentMs(speech, kSentence);
     if (firstMs < 0) {
         std::fprintf(stderr, "no audio was written: is a sound server running?\n");
@@ -159,8 +225,8 @@
 
     // Without the short first piece, the paragraph would wait for its whole first sentence.
     const QString firstSentence = kParagraph.left(kParagraph.indexOf(u'。') + 1);
-    QList<double> reference, wholeFirstSentence, sentence, paragraph, calls;
-    QList<double> sentenceAhead, paragraphAhead, sentenceMaking;
+    Series reference, wholeFirstSentence, sentence, paragraph, calls;
+    Series sentenceAhead, paragraphAhead, sentenceMaking;
     for (int i = 0; i < kRuns; ++i) {
         reference << referenceMs(setup, kSentence);
         wholeFirstSentence << referenceMs(setup, firstSentence);
@@ -185,21 +251,34 @@
                 qlonglong(kSentence.size()), qlonglong(kParagraph.size()),
                 qlonglong(pieces.size()), qlonglong(pieces.first().size()));
     std::printf("median of %d runs\n", kRuns);
-    const Stats ref = stats(reference);
-    print("open_jtalk alone, sentence (reference)", ref, 0);
-    print("speak() to first buffer, sentence", stats(sentence), ref.median);
-    print("speak() to first buffer, paragraph", stats(paragraph), ref.median);
-    std::printf("  (cold: nothing made ahead; goal <= 1.05x reference)\n");
-    print("held 1 s before 再生, sentence", stats(sentenceAhead), ref.median);
-    print("held 1 s before 再生, paragraph", stats(paragraphAhead), ref.median);
-    std::printf("  (made ahead; goal <= 50 ms)\n");
-    print("再生 while it is being made ahead, sentence", stats(sentenceMaking), ref.median);
-    print("open_jtalk alone, paragraph's 1st sentence", stats(wholeFirstSentence), ref.median);
+    Goals goals;
+    const double refMs = reference.median();
+    const double coldGoalMs = kColdGoal * refMs;
+    print("open_jtalk alone, sentence (reference)", reference, 0);
+    print("speak() to first buffer, sentence", sentence, refMs);
+    print("speak() to first buffer, paragraph", paragraph, refMs);
+    std::printf("  (cold: nothing made ahead; goal <= %.2fx reference: "
+                "sentence %s, paragraph %s)\n",
+                kColdGoal, goals.judge(sentence, coldGoalMs),
+                goals.judge(paragraph, coldGoalMs));
+    print("held 1 s before 再生, sentence", sentenceAhead, refMs);
+    print("held 1 s before 再生, paragraph", paragraphAhead, refMs);
+    std::printf("  (made ahead; goal <= %.0f ms: sentence %s, paragraph %s)\n", kAheadGoalMs,
+                goals.judge(sentenceAhead, kAheadGoalMs),
+                goals.judge(paragraphAhead, kAheadGoalMs));
+    print("再生 while it is being made ahead, sentence", sentenceMaking, refMs);
+    print("open_jtalk alone, paragraph's 1st sentence", wholeFirstSentence, refMs);
     std::printf("  (%lld characters: the wait if the first piece were cut only at 。)\n",
                 qlonglong(firstSentence.size()));
-    print("time spent inside speak()", stats(calls), 0);
-    std::printf("%-44s %8.1f ms\n", "DefaultSpeechFactory::create(), first call", createMs);
+    print("time spent inside speak()", calls, 0);
+    const char *creation = "DefaultSpeechFactory::create(), first call";
+    if (createMs < 0)
+        std::printf("%-44s Open JTalk was not chosen\n", creation);
+    else
+        std::printf("%-44s %8.1f ms\n", creation, createMs);
     std::printf("%-44s %8.1f ms, first buffer after %.1f ms\n",
                 "first speak() of the process, inside speak()", firstCallMs, firstMs);
-    return 0;
-}
+    std::printf("goals missed: %d\n", goals.missed);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && goals.missed > 0 ? 2 : 0;
+}
